MathError::fmt_display puts the whole display text of the failing expression into its sentence, whatever its length. A huge integer or a long sum therefore becomes a message of many thousands of characters, and the reason at its end is lost to the reader.

Please make the sentences show a long expression in shortened form. An expression of up to 1000 characters should read exactly as today. A longer one should keep its beginning and its end, and say how many characters are left out between them. Non-ASCII text must stay valid UTF-8, and fmt_debug should still write expressions whole.

Five of the sentences in MathError::fmt_display contain an expression: DomainError, Undefined, Pole, BranchCut and the final branch for NonNumericalResult. Each of them joins the result of zentrope::fmt_display straight into the sentence. Nothing between that call and the concatenation looks at the length, so the sentence is as long as the expression makes it.

The display is unbounded by design. Its header says that it has no depth or size limit, and that a matrix with more entries than the formatters write shows its structural text. That suits a general rendering, but it does not suit one English sentence. On the Python side, the evaluation code puts a prefix before this sentence and uses the result as its message, and numerical integration passes the sentence on as well. A large expression therefore ends up directly in what a user reads.

The worst effect is on the words after the expression. The Undefined sentence ends with the reason in parentheses, DomainError does the same, and the advice about the complex domain in BranchCut comes after the value. When the value runs to several screens, the part that explains the failure is the hardest part to find.

I want the limit to apply to the expression and not to the finished sentence. Cutting the finished sentence at a fixed length would be a single change at the end of the function, but it would remove exactly the reason or the "is undefined" that I want to keep readable. If only the embedded expression is shortened, the wording on both sides of it survives.

I also do not want to put the limit into the free fmt_display. Its header promises that there is no size limit, and the titles and descriptions of explanation steps use it too. The limit is a property of error sentences, so a helper in the anonymous namespace of this file is the right place. I call it sentence_text. It takes an Expression and returns the text that a sentence should show, and the five branches call it where they call the display today.

For the shape of a shortened expression I keep both ends. The beginning usually tells the reader which expression it is, and the end shows how it closes. Between them goes a marker of the form " ... [4100 characters omitted] ... ", so that nobody takes the fragment for the complete expression. Up to 1000 characters are shown whole. Beyond that, at most 700 stay at the front and at most 200 at the back. These numbers are a judgement: they are generous enough that ordinary messages do not change, and small enough that the reason stays within reach.

The two kept parts add up to 900, so a text that is just over the limit loses at least 101 characters. Without its number, the marker is 31 characters long, and a std::size_t adds at most 20 digits to it. Shortening therefore always makes the text shorter, and there is no length at which the marker costs more than it saves. A static_assert ties the three constants together, because the position of the tail is found by subtracting from the character count.

The lengths have to be counted in characters and not in bytes. The display writes relations with Unicode signs, and symbol names may be non-ASCII too. A cut at a raw byte offset could split such a sign and leave invalid UTF-8, which probably fails when the message becomes a Python string. I count the bytes that are not UTF-8 continuation bytes, and I turn a character index into the offset of such a starting byte. A text of 1000 three-byte characters therefore counts as 1000 and is shown whole, although it takes 3000 bytes. Combining marks count as characters of their own, which is accurate enough for this purpose.

A cut in the middle of a number is a subtler problem. If the front part ended in "+ 12" where the expression has "+ 12345", the reader would see a wrong term. So the front cut moves back to a space when there is one within 40 bytes, and the tail moves forward to just after a space under the same condition. Both moves only shorten the kept parts, so the bound above still holds. A space is a single byte that never occurs inside a multi-byte character, so these moves cannot break the UTF-8 either. When no space is that close, as in one huge integer, the cut stays where the character count puts it.

Take a Pole whose argument is a positive integer of 5000 digits, with "f" as the function name. Today the sentence holds all 5000 digits between "f(" and ") is undefined". With sentence_text it holds the first 700 digits, the marker with the number 4100, and the last 200 digits. That comes to 935 characters for the argument, followed by the same ") is undefined". For a NonNumericalResult that holds the symbol x, both versions give "Cannot convert non-numerical expression to number: x", because one character is far below the limit.

The number in the marker has to be correct when a cut moves to a space. Suppose an ASCII text has 2000 characters, a space at offset 690, none from there to offset 700, and none near the tail cut. The front then keeps 690 characters and the tail keeps 200, so 1110 are missing and not 1100. I count the characters of the piece that is really left out, instead of deriving the number from the constants, so the two cannot disagree.

I leave fmt_debug alone. It is the structural record, it is meant to be exact, and the Groebner test hooks on the Python side use it for their error text. The strings operation, reason, function and feature are not shortened either. They are probably short phrases written by the code that raises the error, and the function name and the reason are what the reader needs most.

One cost remains. The complete display text is still built before it is shortened, so this improves the message and not the work of producing it. The structural text header offers a way to measure a length without writing the text, but it measures the structural text, which differs from the display, so it cannot decide this limit. After the rendering, the extra passes over the text are linear. The comment above fmt_display, which explains the qualified call inside the member, no longer applies once the branches use the helper, so it has to describe the shortening instead.

A test should pin the boundary first: a symbol whose name has 1000 characters appears whole, and one with 1001 characters gives 700, the marker with 101, and 200. It should also cover a long run of multi-byte characters and check that both cuts fall between characters, a long sum in which both cuts fall at spaces, and a DomainError whose reason still closes the sentence. For the same long value, fmt_debug should still contain the full text. Existing expectations on short expressions should hold unchanged, but I still have to check whether any test compares a sentence with an expression beyond 1000 characters.

@@ -4,9 +4,15 @@
  * generic lambda. Inside it, an if constexpr chain picks the branch for the alternative held. The
  * chain tests ten alternatives, so its final else is only ever instantiated for
  * NonNumericalResult. RecordText builds each fmt_debug record, and positional formats the two
- * doubles of the interval sentence.
+ * doubles of the interval sentence. sentence_text writes the expressions of the fmt_display
+ * sentences and shortens the long ones; fmt_debug always writes its expressions whole.
  */
 #include "core/expression/math_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/expression/display.hpp"
 #include "core/expression/structural_text.hpp"
@@ -20,6 +26,69 @@
 std::string positional(double value) {
     std::string out;
     append_positional_float(out, value);
+    return out;
+}
+
+// An expression of up to kWholeExpressionLimit characters stands whole in a sentence. Of a longer
+// one, at most kKeptHead characters stay at the front and at most kKeptTail at the back.
+constexpr std::size_t kWholeExpressionLimit = 1000;
+constexpr std::size_t kKeptHead = 700;
+constexpr std::size_t kKeptTail = 200;
+static_assert(kKeptHead + kKeptTail < kWholeExpressionLimit);
+
+// How many bytes a cut may move to reach a space, so that it does not split a number or a name.
+constexpr std::size_t kSpaceReach = 40;
+
+// True for every byte but the continuation bytes of UTF-8, so once per character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset at which the character with this index starts, or the size of the text when it
+// has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// Where the kept front of a long text ends: after kKeptHead characters, or at a space shortly
+// before that.
+std::size_t head_end(std::string_view text) {
+    const std::size_t cut = character_offset(text, kKeptHead);
+    const std::size_t space = text.rfind(' ', cut);
+    return space != std::string_view::npos && cut - space <= kSpaceReach ? space : cut;
+}
+
+// Where the kept back of a long text of `characters` characters starts: kKeptTail characters
+// before its end, or just after a space shortly behind that.
+std::size_t tail_start(std::string_view text, std::size_t characters) {
+    const std::size_t cut = character_offset(text, characters - kKeptTail);
+    const std::size_t space = text.find(' ', cut - 1);
+    return space != std::string_view::npos && space + 1 - cut <= kSpaceReach ? space + 1 : cut;
+}
+
+// The display text of an expression as a sentence shows it. A long one reads
+// "front ... [N characters omitted] ... back", where N counts exactly what is left out.
+std::string sentence_text(const Expression& e) {
+    const std::string whole = fmt_display(e);
+    const std::size_t characters = character_count(whole);
+    if (characters <= kWholeExpressionLimit) return whole;
+
+    const std::string_view text = whole;
+    const std::size_t head = head_end(text);
+    const std::size_t tail = tail_start(text, characters);
+    std::string out(text.substr(0, head));
+    out += " ... [";
+    out += std::to_string(character_count(text.substr(head, tail - head)));
+    out += " characters omitted] ... ";
+    out += text.substr(tail);
     return out;
 }
 
@@ -71,19 +140,18 @@
 
 }  // namespace
 
-// Expressions are written with the qualified zentrope::fmt_display. Inside this member, the
-// unqualified name would find the member itself, which takes no argument.
+// Expressions are written through sentence_text, so that a long one cannot bury the words around
+// it. The other strings of an error are written as they are.
 std::string MathError::fmt_display() const {
     return std::visit(
         [](const auto& e) -> std::string {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, DomainError>) {
-                return "Domain error in " + e.operation + ": " + zentrope::fmt_display(e.value) + " (" + e.reason +
-                       ")";
+                return "Domain error in " + e.operation + ": " + sentence_text(e.value) + " (" + e.reason + ")";
             } else if constexpr (std::is_same_v<E, DivisionByZero>) {
                 return "Division by zero";
             } else if constexpr (std::is_same_v<E, Undefined>) {
-                return "Undefined: " + zentrope::fmt_display(e.expression) + " (" + e.reason + ")";
+                return "Undefined: " + sentence_text(e.expression) + " (" + e.reason + ")";
             } else if constexpr (std::is_same_v<E, NumericOverflow>) {
                 // The underflow flag only chooses the word; the operation name follows in both
                 // cases.
@@ -91,9 +159,9 @@
             } else if constexpr (std::is_same_v<E, NotImplemented>) {
                 return "Not yet implemented: " + e.feature;
             } else if constexpr (std::is_same_v<E, Pole>) {
-                return "Pole singularity: " + e.function + "(" + zentrope::fmt_display(e.at) + ") is undefined";
+                return "Pole singularity: " + e.function + "(" + sentence_text(e.at) + ") is undefined";
             } else if constexpr (std::is_same_v<E, BranchCut>) {
-                return "Branch cut: " + e.function + "(" + zentrope::fmt_display(e.value) +
+                return "Branch cut: " + e.function + "(" + sentence_text(e.value) +
                        ") requires domain specification (use complex domain or specify branch)";
             } else if constexpr (std::is_same_v<E, InvalidInterval>) {
                 // The sentence always states "lower >= upper", whatever the stored bounds are.
@@ -105,7 +173,7 @@
                 return "Convergence failed: " + e.reason;
             } else {
                 // Reached only for NonNumericalResult, the one alternative the chain above leaves.
-                return "Cannot convert non-numerical expression to number: " + zentrope::fmt_display(e.expression);
+                return "Cannot convert non-numerical expression to number: " + sentence_text(e.expression);
             }
         },
         value);
